The `ConvertRow` test passes in cases where the row conversion is wrong. It converts every row into one shared array that starts as zeros, and it compares only the samples it expects. A sample that is never written can therefore match a leftover value, and samples written beyond the last pixel go unnoticed, including any made from the pad bits of a 1-bit line. The test should fail for a missing sample and for output just past the row in each of its layouts, and the 1-bit result should be shown not to depend on the padding.

The `ConvertRow` test declares `uint8_t out[16] = {}` once and passes it to five conversions in turn: 8-bit K, 1-bit K, W, sRGB and CMYK. After each call it copies the first few bytes into a vector and compares them with the expected samples. The expected values themselves are right. The weakness is in how the output is observed, because the comparison depends on what the buffer held before the call and ignores everything after the last expected sample.

The first problem is the initial content. In the 8-bit K case the input is 0, 1, 128, 255 and the expected output is 255, 254, 127, 0. The fourth expected sample is 0, and `out[3]` is already 0 before `ConvertRow` runs. A conversion that stops after three pixels therefore still leaves 255, 254, 127, 0 in the array, and the test passes.

Reusing the array carries the same problem into later cases. The W row expects 0, 77, 255, and the 1-bit row before it has left 0 in `out[0]`, so a missing first W sample would also pass. Whether a lost sample is noticed depends on the order of the cases, which nobody reading one case in isolation would expect.

The second problem is the end of the row. The comment on the 1-bit case says that the pad bits of the last byte are unread, and 0x5F is chosen so that its five low bits are 1. A conversion that expands both bytes completely writes 16 samples, which exactly fill the 16-byte array. The last five come from the padding, but the assertion looks only at the first 11, so it passes. The case sets up the right input for the mistake and then does not look at the place where the mistake would appear.

I want each conversion to get a fresh buffer that is longer than the row and filled with a value that no expected row contains. The value 0x5A, which is 90, meets that condition: none of the five expected outputs has a 90 in it. It also differs from 0 and 255, the two values a 1-bit sample can have, so a sample made from padding always stands out, whichever way the pad bits are set.

With that buffer, the short 8-bit K conversion gives 255, 254, 127, 90 and fails the comparison with 255, 254, 127, 0. The 1-bit conversion that expands its padding turns the first five spare bytes into 0, and the check that they still hold 0x5A fails. A correct conversion gives the same samples as before in both cases, so no expected value has to change.

I put this into a small helper, `Converted`, that takes the format and the raster line and returns exactly the samples of the row. Refilling the shared array before each call would also remove the stale values, but it would repeat the fill and the tail comparison five times, and a case added later could easily omit one of them. With the helper, a case states only its line and its expected samples. The rows that pass through unchanged become a direct comparison of the result with the input.

The helper computes the row length as `width` times `ChannelsOf(model)`. This is the number of samples that the declaration of `ConvertRow` promises to write, so checking the bytes behind it asks for nothing beyond the documented contract. Sixteen spare bytes are more than enough for the padding of one byte, which is at most seven bits. The helper also checks that the line has `bytesPerLine` bytes, since `ConvertRow` takes a bare pointer and a line that is too short would otherwise be read past its end. Both checks print `f.name`, because a failure inside the helper reports the helper's line and not the line of the case.

For the 1-bit layout I also want a second line, 0xA5 followed by 0x40. The byte 0x40 starts with the same three bits as 0x5F, 010, but its five pad bits are 0. Both lines must give the same 11 samples, which shows directly that the padding has no influence on the result. The comment of this case should then say that the pad bits give no samples, because that is what the test can observe; whether the bits are read at all cannot be seen from the output.

The header checks before each conversion stay as fatal assertions, since a conversion with a refused format means nothing. Writes far beyond the spare bytes remain a matter for a memory checker, and the helper does not try to replace one. I expect the tests to pass with the present `ConvertRow` as long as it keeps to its declared contract, but that still has to be confirmed by running them.

@@ -157,44 +157,61 @@
   EXPECT_TRUE(RasterFormatOf(banded1.header, &f, &error)) << error;
 }
 
+// Converts one raster line and returns the samples of its pixels. The buffer is longer than the row
+// and starts out filled with a value that no row expected below contains. A sample that was never
+// written therefore shows up in the result, and a write just past the last pixel fails here.
+std::vector<uint8_t> Converted(const RasterFormat &f, const std::vector<uint8_t> &line) {
+  constexpr uint8_t kUntouched = 0x5A;
+  constexpr size_t kSpare = 16;
+  // ConvertRow gets a bare pointer, so a line shorter than the header says would be overread.
+  EXPECT_EQ(line.size(), f.bytesPerLine) << f.name;
+  const size_t samples =
+      static_cast<size_t>(f.width) * static_cast<size_t>(render::ChannelsOf(f.model));
+  std::vector<uint8_t> out(samples + kSpare, kUntouched);
+  ConvertRow(f, line.data(), out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + samples, out.data() + out.size()),
+            std::vector<uint8_t>(kSpare, kUntouched))
+      << f.name << ": written past the last pixel";
+  out.resize(samples);
+  return out;
+}
+
 TEST(ConvertRow, GivesLightValuesForGrayAndInkAmountsForCmyk) {
   std::string error;
   RasterFormat f;
 
   ASSERT_TRUE(RasterFormatOf(Header(CUPS_CSPACE_K, 8, 1, 4), &f, &error));
-  const uint8_t k8[] = {0, 1, 128, 255};
-  uint8_t out[16] = {};
+  const std::vector<uint8_t> k8 = {0, 1, 128, 255};
   // K counts ink and the gray output counts light, so each byte becomes 255 minus itself: 1 gives
   // 254, 128 gives 127.
-  ConvertRow(f, k8, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 254, 127, 0}));
-
-  // 1-bit K, 11 pixels: 1 is ink (black), the pad bits of the last byte unread.
+  EXPECT_EQ(Converted(f, k8), (std::vector<uint8_t>{255, 254, 127, 0}));
+
+  // 1-bit K, 11 pixels: 1 is ink (black), the pad bits of the last byte give no samples.
   ASSERT_TRUE(RasterFormatOf(Header(CUPS_CSPACE_K, 1, 1, 11), &f, &error));
   // Bits are read from the high end. 0xA5 is 10100101 and gives 0, 255, 0, 255, 255, 0, 255, 0;
   // the top three bits of 0x5F, 010, give 255, 0, 255. Its other five bits are padding, set to 1
   // here.
-  const uint8_t k1[] = {0xA5, 0x5F};
-  ConvertRow(f, k1, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 11),
-            (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 255, 0, 255, 0, 255}));
+  const std::vector<uint8_t> k1 = {0xA5, 0x5F};
+  const std::vector<uint8_t> k1Light = {0, 255, 0, 255, 255, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(Converted(f, k1), k1Light);
+  // 0x40 starts with the same 010 but has its five pad bits set to 0, which must not change the
+  // samples.
+  const std::vector<uint8_t> k1ClearPad = {0xA5, 0x40};
+  EXPECT_EQ(Converted(f, k1ClearPad), k1Light);
 
   ASSERT_TRUE(RasterFormatOf(Header(CUPS_CSPACE_W, 8, 1, 3), &f, &error));
   // W already counts light, so the row passes through without the inversion K needs.
-  const uint8_t w8[] = {0, 77, 255};
-  ConvertRow(f, w8, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 77, 255}));
+  const std::vector<uint8_t> w8 = {0, 77, 255};
+  EXPECT_EQ(Converted(f, w8), w8);
 
   ASSERT_TRUE(RasterFormatOf(Header(CUPS_CSPACE_SRGB, 8, 3, 2), &f, &error));
-  const uint8_t rgb[] = {1, 2, 3, 250, 251, 252};
-  ConvertRow(f, rgb, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>(rgb, rgb + 6)));
+  const std::vector<uint8_t> rgb = {1, 2, 3, 250, 251, 252};
+  EXPECT_EQ(Converted(f, rgb), rgb);
 
   ASSERT_TRUE(RasterFormatOf(Header(CUPS_CSPACE_CMYK, 8, 4, 2), &f, &error));
   // CMYK stays as ink amounts: unlike the single K channel, its fourth byte is not inverted.
-  const uint8_t cmyk[] = {0, 10, 20, 30, 255, 0, 0, 255};
-  ConvertRow(f, cmyk, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>(cmyk, cmyk + 8)));
+  const std::vector<uint8_t> cmyk = {0, 10, 20, 30, 255, 0, 0, 255};
+  EXPECT_EQ(Converted(f, cmyk), cmyk);
 }
 
 // Job options as the filter would receive them in argv[5].
